The tests of Qt's dialogs state by hand, in two places, that the `lookInCombo`, `sidebar` and `fileNameEdit` widgets of a file dialog hold the user's own text. If one copy is changed and the other forgotten, the file dialog tests check different things. The save, folder, font and print cases also each have to pass a condition that is always true, just to say that there is nothing to wait for. Please state the widget names once and let a test mention waiting only when its dialog fills in later. What is checked must stay the same.

Two tests build the same `skip` lambda. `FileDialogWithFoldersSizesAndDates` and `SaveAndFolderDialogs` each compare `w->objectName()` with `lookInCombo`, `sidebar` and `fileNameEdit`, and only the first copy says why: paths and file names are the user's. The print test has a third lambda of the same form for the single name `printers`. The knowledge that matters here is the list of names, and it is buried in repeated comparison code.

The second repetition comes from the parameter order of `dialogTexts`. `loaded` sits between `show` and `options` and has no default, so every caller has to supply it. Only the open dialog has a real condition, which is that its `QFileSystemModel` has at least 4 rows. The save and folder calls share a lambda named `shown` that returns true, and the font and print calls each write `[](QDialog*) { return true; }` inline. A reader has to look at each of these to learn that it does nothing.

For the names I add `skippingNamed`, which takes a `QStringList` and returns a `ShownTextOptions` whose `skip` tests whether the list contains the widget's object name. The three file dialog names go into one constant, `kPathFields`, which carries the comment about the user's data. A function that only built file dialog options would remove the first duplicate but leave the print test with its own comparison. Taking the names as a parameter serves all three tests, and each can still set other fields on the result, as the open dialog does with `skipCell` and the print dialog with `includeHidden`.

The lambda has to capture `names` by value. The print test passes a temporary list made from `{"printers"}`, which is gone once the statement that initialises `o` ends, while `skip` is called later, when the texts are gathered. A captured reference would dangle there. The copy is cheap, because Qt's lists share their data implicitly.

For the waiting condition I move `loaded` to the end and give it a default that returns true. An overload without `loaded` would also work, but it would be a second signature that only forwards to the first. The swap is safe at the call sites, because a lambda does not convert to `ShownTextOptions` and the options do not convert to a `std::function<bool(QDialog*)>`. A call left in the old order therefore fails to compile instead of misbehaving. `dialogTexts` is probably local to these tests, so I expect no other callers to adapt.

The matching itself does not change. For a widget named `sidebar`, the present lambda is false on the first comparison and true on the second, so the widget is skipped; `kPathFields.contains("sidebar")` is also true. For a widget named `fileTypeCombo`, all three comparisons fail and the list does not contain the name, so its texts are still gathered in both versions. `QStringList::contains` compares whole strings and is case sensitive by default, just as `==` is, so a name that merely contains `sidebar` is not skipped. A widget with an empty object name is not skipped either way.

The waiting behaviour also stays as it is. In the font test the predicate passed today returns true for any dialog, and the default returns true for any dialog as well, so the body of `dialogTexts` receives an equivalent function. The open dialog keeps its own lambda: with 3 rows it still returns false, and with 4 it returns true. The font test keeps its own `skip`, because it asks for a class through `inherits("QFontListView")` and not for an object name, so a list of names would not express it.

I see no need for a new test case, since no dialog or text is added to what is checked. The existing cases already cover the helper under both languages: if a name were lost from the list, a path or printer name would be gathered and could be reported as a text in the wrong language. The comment above `dialogTexts` has to change too, because it should now say what happens when `loaded` is left out.

@@ -47,11 +47,22 @@
   }
 }
 
+// The widgets of a file dialog that hold paths and file names: the user's.
+const QStringList kPathFields = {"lookInCombo", "sidebar", "fileNameEdit"};
+
+// Options that leave out the widgets with these object names.
+ShownTextOptions skippingNamed(const QStringList& names) {
+  ShownTextOptions o;
+  o.skip = [names](const QWidget* w) { return names.contains(w->objectName()); };
+  return o;
+}
+
 // Runs `show` (which opens a modal dialog through QtUi), gathers the texts
-// of the dialog once `loaded` says it is filled, and closes it.
-QList<ShownText> dialogTexts(const std::function<void()>& show,
-                             const std::function<bool(QDialog*)>& loaded,
-                             const ShownTextOptions& options) {
+// of the dialog once `loaded` says it is filled (by default, as soon as it
+// is there), and closes it.
+QList<ShownText> dialogTexts(
+    const std::function<void()>& show, const ShownTextOptions& options,
+    const std::function<bool(QDialog*)>& loaded = [](QDialog*) { return true; }) {
   QList<ShownText> texts;
   bool seen = false;
   // Its timers go with it, should the dialog never come.
@@ -115,23 +126,17 @@
     f.flush();
     f.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(16, 7)), QFileDevice::FileModificationTime);
   }
-  ShownTextOptions o;
-  // Paths and file names are the user's.
-  o.skip = [](const QWidget* w) {
-    return w->objectName() == QLatin1String("lookInCombo") ||
-           w->objectName() == QLatin1String("sidebar") ||
-           w->objectName() == QLatin1String("fileNameEdit");
-  };
+  ShownTextOptions o = skippingNamed(kPathFields);
   o.skipCell = [](const QAbstractItemView*, const QModelIndex& i) { return i.column() == 0; };
   const QString title =
       GetParam() == Language::English ? QStringLiteral("Open") : QStringLiteral("開く");
   const auto texts =
       dialogTexts([&] { ui_.openFileName(nullptr, title, QStringLiteral("*|*"), dir.path()); },
+                  o,
                   [](QDialog* d) {
                     auto* model = d->findChild<QFileSystemModel*>();
                     return model && model->rowCount(model->index(model->rootPath())) >= 4;
-                  },
-                  o);
+                  });
   // The types, sizes and dates of the four (no size for the folder) were there.
   QStringList cells;
   for (const ShownText& t : texts)
@@ -143,17 +148,10 @@
 TEST_P(QtDialogsLanguageTest, SaveAndFolderDialogs) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  ShownTextOptions o;
-  o.skip = [](const QWidget* w) {
-    return w->objectName() == QLatin1String("lookInCombo") ||
-           w->objectName() == QLatin1String("sidebar") ||
-           w->objectName() == QLatin1String("fileNameEdit");
-  };
-  auto shown = [](QDialog*) { return true; };
+  const ShownTextOptions o = skippingNamed(kPathFields);
   QList<ShownText> texts = dialogTexts(
-      [&] { ui_.saveFileName(nullptr, QStringLiteral("-"), dir.filePath("a")); }, shown, o);
-  texts +=
-      dialogTexts([&] { ui_.directoryName(nullptr, QStringLiteral("-"), dir.path()); }, shown, o);
+      [&] { ui_.saveFileName(nullptr, QStringLiteral("-"), dir.filePath("a")); }, o);
+  texts += dialogTexts([&] { ui_.directoryName(nullptr, QStringLiteral("-"), dir.path()); }, o);
   expectOneLanguage(texts);
 }
 
@@ -161,18 +159,15 @@
   ShownTextOptions o;
   // The lists of fonts, styles and sizes hold the fonts' own names.
   o.skip = [](const QWidget* w) { return w->inherits("QFontListView"); };
-  expectOneLanguage(
-      dialogTexts([&] { ui_.fontDialog(nullptr, QFont()); }, [](QDialog*) { return true; }, o));
+  expectOneLanguage(dialogTexts([&] { ui_.fontDialog(nullptr, QFont()); }, o));
 }
 
 TEST_P(QtDialogsLanguageTest, PrintDialogWithItsOptions) {
   QPrinter printer;
-  ShownTextOptions o;
+  // The printers' names are the system's.
+  ShownTextOptions o = skippingNamed({"printers"});
   o.includeHidden = true;  // the options folded under "Options >>"
-  // The printers' names are the system's.
-  o.skip = [](const QWidget* w) { return w->objectName() == QLatin1String("printers"); };
-  expectOneLanguage(
-      dialogTexts([&] { ui_.printDialog(nullptr, printer); }, [](QDialog*) { return true; }, o));
+  expectOneLanguage(dialogTexts([&] { ui_.printDialog(nullptr, printer); }, o));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, QtDialogsLanguageTest,
